The tests of the magnification window can only answer it by typing a value. No case covers a user who closes the window without giving a magnification, although this must leave the drawing alone. A window that opens after the last typed value also stays open, so a regression that shows one window too many would stall the run instead of failing it.

Please cover closing the window unanswered: the line keeps its ends, the line count stays and no message appears. A surplus window should be closed and show up as a failed check, including one opened by the confirming click of the resize.

MagnificationAnswerer polls QApplication::activeModalWidget() and knows a single kind of answer. It takes the next string from m_values, puts it into the edit field and clicks the button named "1". It does call window->close(), but only when the field or the button is not found, which is a way out of a broken window and not something a test can ask for. The resize tool's behaviour when the user gives up in its window therefore has no coverage through this class.

The second weakness is in the first condition of AnswerOpenWindow. It returns at once when m_values.isEmpty(), before the title is recorded. If the tool opens a modal window after the answers have run out, each timer tick sees that window and leaves it alone. As the class comment says, a window opened from a mouse release runs its own event loop, so the click in the test does not return. The result is a stalled run with no failed expectation to read.

Both needs belong in the answerer, because it is the only code that runs while the modal loop holds the test. For the deliberate case I let an entry of the list mean "close this window", expressed as a null QString behind a named function, so that the test reads clearly. An std::optional<QString> list would also work, but it would change the constructor and the way values are passed for one extra meaning. A null string is also distinct from an empty one, so a later test can still type an empty text with QStringLiteral(""), which is not null.

For the surplus case, the empty-list test moves from the early return to the condition that closes a window lacking its field or button. The title is recorded before that point, so the surplus window leaves a trace in Titles(). Done() cannot report it, since the list is empty either way, and the title list is therefore what a test has to compare. I keep the value in the list until the field and button are known to exist. A window without them is still closed with its answer unused, and Done() still returns false.

Two inputs show the difference. With the single answer "2" and two windows, the present code types "2" into the first, then ignores the second on every tick, and Titles() holds one entry. With the new code the second window is closed and Titles() holds two entries, so a comparison with one title fails. With a list holding one null string, the present code would call setText with it and click the OK button, which submits an empty field. The new code takes the entry, closes the window and leaves Done() true.

The existing m_answered guard still matters. A window that has been answered but is still the active modal one is skipped, so it is neither given a second value nor closed by the surplus rule. Because m_answered is a QPointer, it becomes null when that window is destroyed, and a new window is then handled even if it reuses the address.

The new case adds a selected line, starts the tool, clicks the base point and dismisses the window. It pins one title, no recorded message, an unchanged line count and the same four end coordinates. I compare coordinates instead of whole elements because CDSline equality also covers the base part, and the selection after a dismissal is a separate question that I do not want to settle here. The same goes for the prompt the tool shows afterwards, which would have to be checked before a test fixes it. I expect closing the dialog to count as a cancel, which is probably how the tool reads it.

The existing resize case gains one check at its end: the answerer has still seen two titles after the confirming click. Its checks of direction, doubled length and empty selection stay as they are. The class comment has to change too, since "one typed value each" would no longer be true.

@@ -37,9 +37,11 @@
     return std::hypot(line.EndPtX() - line.StartPtX(), line.EndPtY() - line.StartPtY());
 }
 
-// Answers the magnification windows as they open, one typed value each,
-// and keeps the titles it saw. It polls, because a window opened from a
-// mouse release runs its own event loop before any answer could be posted.
+// Answers the magnification windows as they open, one typed value or
+// dismissal each, and keeps the titles it saw. A window beyond the answers
+// is closed, so that a test fails on its title instead of waiting on it.
+// It polls, because a window opened from a mouse release runs its own
+// event loop before any answer could be posted.
 class MagnificationAnswerer {
 public:
     explicit MagnificationAnswerer(QStringList values) : m_values(std::move(values))
@@ -47,6 +49,8 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerOpenWindow(); });
         m_timer.start(5);
     }
+    // The answer that closes its window without typing a value.
+    static QString Dismissal() { return {}; }
     const QStringList& Titles() const { return m_titles; }
     bool Done() const { return m_values.isEmpty(); }
 
@@ -54,18 +58,23 @@
     void AnswerOpenWindow()
     {
         QWidget* window = QApplication::activeModalWidget();
-        if (window == nullptr || window == m_answered || m_values.isEmpty()) {
+        if (window == nullptr || window == m_answered) {
             return;
         }
         m_answered = window;
         m_titles << window->windowTitle();
         auto* field = window->findChild<QLineEdit*>(QString::number(CSizeMagDlg::kMagnifEdit));
         auto* ok = window->findChild<QAbstractButton*>(QStringLiteral("1"));
-        if (field == nullptr || ok == nullptr) {
+        if (m_values.isEmpty() || field == nullptr || ok == nullptr) {
             window->close();
             return;
         }
-        field->setText(m_values.takeFirst());
+        const QString value = m_values.takeFirst();
+        if (value.isNull()) {
+            window->close();
+            return;
+        }
+        field->setText(value);
         ok->click();
     }
 
@@ -198,4 +207,30 @@
     EXPECT_NEAR(resized.StartPtY(), resized.EndPtY(), 1e-6);
     EXPECT_NEAR(LengthOf(resized), 2.0 * LengthOf(before), 1e-6);
     EXPECT_EQ(m_doc->SelectDataNumber(), 0);
-}
+    // The confirming click opened no further window.
+    EXPECT_EQ(answerer.Titles().size(), 2);
+}
+
+// The window closed without a magnification: the line stays as it was,
+// and no message comes up.
+TEST_F(TransformToolsInMainWindow, ResizeDismissedInItsWindowLeavesTheLine)
+{
+    QAction* resize = EditCommand(QStringLiteral("サイズ変更(&S)"), QStringLiteral("倍率指定(&M)"));
+    ASSERT_NE(resize, nullptr);
+    const UINT source = AddSelectedLine(CDSline(100, 100, 200, 100, 1, 1, 1, 1, 0));
+    const CDSline before = LineOf(source);
+    const qsizetype lines = LineCount();
+
+    resize->trigger();
+    MagnificationAnswerer answerer(QStringList{MagnificationAnswerer::Dismissal()});
+    Click(CDPoint(before.StartPtX(), before.StartPtY()));
+    EXPECT_TRUE(answerer.Done());
+    EXPECT_EQ(answerer.Titles(), QStringList{QStringLiteral("倍率指定")});
+    EXPECT_TRUE(m_recorder.Texts().isEmpty());
+    EXPECT_EQ(LineCount(), lines);
+    const CDSline after = LineOf(source);
+    EXPECT_NEAR(after.StartPtX(), before.StartPtX(), 1e-6);
+    EXPECT_NEAR(after.StartPtY(), before.StartPtY(), 1e-6);
+    EXPECT_NEAR(after.EndPtX(), before.EndPtX(), 1e-6);
+    EXPECT_NEAR(after.EndPtY(), before.EndPtY(), 1e-6);
+}
